The traced erase benchmarks report peak memory for chips of 2^16, 2^18 and 2^20 blocks, but nothing in the results separates the trace's share from the cost of a long erase on a large chip. They also delete the trace file without saying how big it was, so memory cannot be set against what the trace kept. I want the same three erases measured without a trace as well, and the trace file's size reported beside peak memory, as zero for rows that write no trace. Existing rows should keep their names, commands and order.

The three traced rows all go through erase_traced, which builds one command line with --trace at the front and hands it to peak_rss together with the path of the trace file. After the loop, peak_rss unlinks that path and reports a single counter, peak_RSS_MiB. For a traced erase of 2^20 blocks, that number combines whatever vandrel-sim needs to erase that many blocks with whatever it holds for the trace. If it grows between 2^16 and 2^20 blocks, the results do not say which of the two grew.

The comment above erase_traced makes a claim that these rows are meant to support: 2^16 blocks fit the trace's capacity, while 2^18 and 2^20 do not, and the trace keeps what fits and counts the rest. The most direct evidence the benchmark has for this is the file that the command leaves behind, yet peak_rss removes it without looking at it. If the capacity works as described, the file should probably stop growing in proportion to the block count somewhere past 2^16 blocks, and that is worth seeing next to the memory figure.

So I want two things: an untraced counterpart for each traced size, and the size of the trace file as a second counter. The counterpart has to run exactly the same erase, otherwise the difference between the two rows means nothing. BM_erase_8GiB_memory is registered already, but one row cannot stand in for three sizes, and I want the geometry arguments to match too. I therefore move the shared arguments into erase_command, which both kinds of row use. With 1u << 16 and "3" it yields --chip-blocks 65536 0 65536 2048 64 3. The plain row passes that as it is, and erase_traced puts --trace and the path before it, which is the same argument list in the same order as today.

I considered having peak_rss run both commands and report the difference itself. That would put two child processes behind one row, and the row's time would then cover both of them. It would also change what the existing traced rows measure. Separate rows keep one command per iteration, and subtracting two neighbouring figures is easy for whoever reads the results.

The size has to be taken before the unlink and outside the timed loop, so it belongs in the block that already handles the file. I use std::filesystem::file_size with an std::error_code, because a missing file should not throw out of a benchmark. In that case the counter stays at zero. Since the path parameter is now measured as well as removed, cleanup is no longer a good name for it, and I call it trace. Its default stays the empty string, so the calls that pass no path compile as before.

The new counter, trace_file_MiB, is set on every row and not just on traced ones. The benchmark library's CSV reporter expects all runs to carry the same counters, and the untraced rows are registered first, so a counter that first turned up on a later row would break that output. Zero is also the correct value for a command that writes no trace. As an example, a trace file of 3145728 bytes is deleted unreported under the present lines, and gives trace_file_MiB of 3 under the new ones. The peak figure is computed as before: a peak of 2048 KiB still reads as 2.

The plain rows are registered just before the traced ones, so the two groups print together and the existing rows keep their relative order. They use the same unit, real time and single iteration. The cost is three more child processes per full run, and the 2^20 erase is probably the slowest of them.

Nothing here should assert a memory limit, because the figures depend on the machine and the allocator. What is worth checking by hand is that each traced command line is unchanged, that the plain rows show zero for the file size, and that the trace file is still gone afterwards.

@@ -7,15 +7,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn.h"
 
 namespace {
 
+// Runs vandrel-sim with `args` and reports its peak memory. `trace` is the trace file that the
+// command writes, if any: its size is reported too, and it is removed. Every row has both
+// counters, since the CSV reporter wants the same ones in each.
 void peak_rss(benchmark::State& state, const std::vector<std::string>& args,
-              const std::string& cleanup = "") {
+              const std::string& trace = "") {
   long peak = 0;
   for (auto _ : state) {
     const vb::ChildRun run = vb::run_sim(args);
@@ -25,8 +30,15 @@
     }
     peak = std::max(peak, run.peak_rss_kib);
   }
-  if (!cleanup.empty()) unlink(cleanup.c_str());
+  double trace_bytes = 0.0;
+  if (!trace.empty()) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(trace, error);
+    if (!error) trace_bytes = static_cast<double>(size);
+    unlink(trace.c_str());
+  }
   state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["trace_file_MiB"] = trace_bytes / (1024.0 * 1024.0);
 }
 
 std::string trace_path() {
@@ -44,13 +56,33 @@
   peak_rss(state, {"--chip-oobsize", "64", "0", "1024"});
 }
 
+// The erase that the plain and the traced rows share: all of a chip of `blocks` blocks.
+std::vector<std::string> erase_command(std::uint32_t blocks, const char* row) {
+  const std::string n = std::to_string(blocks);
+  return {"--chip-blocks", n, "0", n, "2048", "64", row};
+}
+
+// The erases of the traced rows without the trace: what the chip and the run cost alone. The
+// rest of a traced row's memory is the trace's.
+void BM_erase_plain_2e16_blocks(benchmark::State& state) {
+  peak_rss(state, erase_command(1u << 16, "3"));
+}
+void BM_erase_plain_2e18_blocks(benchmark::State& state) {
+  peak_rss(state, erase_command(1u << 18, "3"));
+}
+void BM_erase_plain_2e20_blocks(benchmark::State& state) {
+  peak_rss(state, erase_command(1u << 20, "4"));
+}
+
 // Erases with the trace asked for, some 20 entries a block: 2^16 blocks fit the trace's
 // capacity, 2^18 and 2^20 blocks (20 million entries) do not, and the trace keeps what fits
 // and counts the rest.
 void erase_traced(benchmark::State& state, std::uint32_t blocks, const char* row) {
   const std::string path = trace_path();
-  const std::string n = std::to_string(blocks);
-  peak_rss(state, {"--trace", path, "--chip-blocks", n, "0", n, "2048", "64", row}, path);
+  const std::vector<std::string> erase = erase_command(blocks, row);
+  std::vector<std::string> args{"--trace", path};
+  args.insert(args.end(), erase.begin(), erase.end());
+  peak_rss(state, args, path);
 }
 void BM_erase_trace_2e16_blocks(benchmark::State& state) {
   erase_traced(state, 1u << 16, "3");
@@ -64,6 +96,9 @@
 
 BENCHMARK(BM_erase_8GiB_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_erase_128MiB_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_erase_plain_2e16_blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_erase_plain_2e18_blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_erase_plain_2e20_blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_erase_trace_2e16_blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_erase_trace_2e18_blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_erase_trace_2e20_blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
